The render benchmarks say how long pictures take, but little about what they ask of the driver. `demoWorld` reports calls, draws, instances and allocations of its last picture only, `visibleObjects` only the last picture's instances, and `particles` and `weatherAndWakes` no such counts, so a burst in an earlier picture goes unnoticed. Each benchmark should report calls, draws, instances, bytes and programs for the median picture and the 99th percentile, like its times; `demoWorld` should do so for allocations too. Existing counter names stay, now meaning the median. `weatherAndWakes` should also report how much these driver counts grow.

In `demoWorld` the loop sets `CountingDriver::counts()` to an empty value before each picture and overwrites `allocations` after it. The counters are filled once, behind the loop, so "calls", "draws", "instances" and "allocations" describe the last picture and no other. `visibleObjects` does the same with "instances". The times are treated differently: `CpuTimes` keeps every sample and reports a median and a 99th percentile.

The other two benchmarks don't report the driver's counts at all. `particles` measures the step and the drawing of its particles, and its comment names their way to the device as part of the subject, yet the bytes that are uploaded appear nowhere. `weatherAndWakes` reports "difference_us", so I can see that rain costs time, but not whether the reason is more draws, more uploads or more programs. `CountingDriver::Counts` already has `bytes` and `programs`, and neither reaches a counter.

A single sample is weak evidence here, because `demoWorld` moves panels and waves and its pictures therefore probably differ. Suppose that every tenth of the 600 pictures, beginning with the first, makes 900 calls and the others make 400. The last picture has index 599 and is not one of the expensive ones, so "calls" is 400 and nothing hints at the 900. If the pattern is shifted so that it ends on the last picture, "calls" is 900 although the typical picture makes 400.

With one sample kept per picture, both patterns give the same report. After sorting, the 60 expensive pictures take indices 540 to 599. The median is at index 600 / 2 = 300 and gives 400, and the 99th percentile is at index 600 * 99 / 100 = 594 and gives 900. So "calls" tells the typical picture and "calls_p99" tells the burst, whatever the phase.

I choose the 99th percentile over the plain maximum for a reason that lies in the benchmarks themselves. In `demoWorld`, `visibleObjects` and `particles`, the first picture that a new renderer draws falls into the measured loop, and it probably creates programs, textures and buffers once. A maximum would then report that set-up every time and hide everything after it. At 600 pictures, index 594 leaves out the five highest values, and at the 200 pictures of `visibleObjects`, index 198 leaves out one, which is enough for a single expensive start. It is also the same index that `CpuTimes::report` uses, so times and counts are read in the same way.

The alternative is to keep the last picture's values under the plain names and put new statistics beside them. I decide against it, because "calls" next to "calls_p99" would then mix a single sample with a percentile, while "median_us" and "p99_us" both describe the whole run. The names "calls", "draws", "instances" and "allocations" stay, but their meaning shifts from the last picture to the median one. Where all pictures ask for the same, the value doesn't move. Where they differ it can, and whoever compares with older numbers should know that.

The four benchmarks need the same sequence: reset the counts, time the picture, store the counts. I put it into a class `PictureCosts` that owns a `CpuTimes` and one vector for each kind of count. Its `measure` takes a callable just as `CpuTimes::measure` does, so `particles` only has to declare `both` with the new type, and `weatherAndWakes` mostly changes types. Extending `CpuTimes` itself would be wrong, since that class times processor work in general and knows nothing about a driver.

The order inside `measure` matters for the times. The reset happens before `m_times.measure(f)`, and the counts are converted and appended after it returns, so neither the clearing of the `programs` set nor the growth of my vectors lands in the measured time. In `particles` the inner `step.measure` stays inside the outer measurement, as today. Its step is not expected to call the driver, so what is counted there is the drawing.

Allocations need more care than the other counts. Today the `AllocationCounter` encloses the whole `times.measure` call, and `CpuTimes::measure` ends with a `push_back` into its own vector. As long as only the last picture is reported this does no harm: with a vector that doubles its capacity, the 600th `push_back` doesn't reallocate.

With a percentile it would do harm. A doubling vector reallocates at the 1st, 2nd, 3rd, 5th, 9th, 17th, 33rd, 65th, 129th, 257th and 513th sample, which makes 11 pictures with at least one allocation that isn't the renderer's. The 99th percentile is the sixth highest value, so it would read at least 1 even for a renderer that never allocates. I therefore create the counter inside the measured callable and read it directly after `render`, before `CpuTimes` stores anything. Constructing and reading the counter then falls into the timed region, which should be negligible against a goal of 1000 µs.

For the same reason I keep allocations out of `PictureCosts`. In `particles` the nested `step.measure` appends to its vector in the middle of the picture, so a general allocation count would contain the benchmark's own bookkeeping. Only `demoWorld` reports allocations today, and there the callable contains nothing but the rendering. It collects them in a vector of its own and shares just the small function that turns samples into a median and a percentile.

In `weatherAndWakes` the difference is the point of the benchmark, so the counts get the same treatment as the time. "difference_us" keeps its formula, the median with weather minus the median without. Next to it come "difference_calls", "difference_draws", "difference_instances", "difference_bytes" and "difference_programs", each the difference of two medians. These can be negative when a picture with weather asks for less, and I leave the sign as it is because clamping would hide a surprise. The 500 frames that bring the particles to a steady number go into a separate object that is thrown away, as their times do now.

`visibleObjects` has no goal in microseconds, so it shouldn't get "goal_us". For it I separate the reporting of the counts from the full report, and it keeps "ns_each" and "median_us" computed from the same median time as before. The calls and draws that it gains are what its comment is about: comparing them across 100, 1000 and 10000 boxes shows whether the ten looks are still drawn together when the number of boxes grows.

There is no assertion to add, since these are benchmarks and their output is the result. What a run should confirm is that each benchmark lists the five counts with their "_p99" partners, that "instances" of `visibleObjects` still grows with its argument, and that "allocations_p99" in `demoWorld` doesn't show a floor of 1 caused by the measuring. Only the standard headers for sorting, strings and vectors have to be included in addition.

@@ -12,6 +12,10 @@
 #include "testkit/AllocationCounter.h"
 #include "testkit/CountingDriver.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ig;
@@ -21,6 +25,57 @@
 struct CountedRenderer : RendererGL {
     CountedRenderer() : RendererGL(Surface::window) { init(1280, 720); }
     ~CountedRenderer() override { release(); }
+};
+
+/// Reports what was counted in each picture as the times are reported: the median under the name
+/// itself, the highest of a hundred with "_p99".
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> counted) {
+    std::sort(counted.begin(), counted.end());
+    state.counters[name] = counted[counted.size() / 2];
+    state.counters[name + "_p99"] = counted[counted.size() * 99 / 100];
+}
+
+/// What pictures cost, one by one: the processor's time, and what they ask of the driver. To be
+/// used only while a `CountingDriver` lives.
+class PictureCosts {
+public:
+    /// `f` makes one picture; what the driver is asked for between two of them doesn't count.
+    template <class F>
+    void measure(const F& f) {
+        CountingDriver::counts() = {};
+        m_times.measure(f);
+        const CountingDriver::Counts& counts = CountingDriver::counts();
+        const double asked[KINDS] = {
+            static_cast<double>(counts.calls), static_cast<double>(counts.draws),
+            static_cast<double>(counts.instances), static_cast<double>(counts.bytes),
+            static_cast<double>(counts.programs.size())};
+        for (int i = 0; i < KINDS; i++)
+            m_asked[i].push_back(asked[i]);
+    }
+    double getMedian() const { return m_times.getMedian(); } ///< s
+    /// Only what the driver was asked for.
+    void reportAsked(benchmark::State& state) const {
+        for (int i = 0; i < KINDS; i++)
+            reportSpread(state, NAMES[i], m_asked[i]);
+    }
+    void report(benchmark::State& state, double goal_us) const {
+        m_times.report(state, goal_us);
+        reportAsked(state);
+    }
+    /// How much more the median picture costs than that of the others.
+    void reportDifference(benchmark::State& state, const PictureCosts& others) const {
+        state.counters["difference_us"] = (getMedian() - others.getMedian()) * 1e6;
+        for (int i = 0; i < KINDS; i++)
+            state.counters[std::string("difference_") + NAMES[i]] =
+                median(m_asked[i]) - median(others.m_asked[i]);
+    }
+
+private:
+    static constexpr int KINDS = 5;
+    static constexpr const char* NAMES[KINDS] = {"calls", "draws", "instances", "bytes",
+                                                 "programs"};
+    CpuTimes m_times;
+    std::vector<double> m_asked[KINDS]; ///< of each picture, in the order of NAMES
 };
 
 /// Pictures of the demo world from behind the helicopter on its pad, with panels and waves that
@@ -29,21 +84,20 @@
     const CountingDriver driver;
     Show show(1280, 720);
     CountedRenderer renderer;
-    CpuTimes times;
-    std::uint64_t allocations = 0;
+    PictureCosts costs;
+    std::vector<double> allocations;
     for (auto _ : state) {
         show.advance();
-        CountingDriver::counts() = {};
-        const AllocationCounter counter;
-        times.measure([&] { renderer.render(*show.world, show.camera, show.picture); });
-        allocations = counter.count();
-    }
-    const CountingDriver::Counts& counts = CountingDriver::counts();
-    state.counters["calls"] = static_cast<double>(counts.calls);
-    state.counters["draws"] = static_cast<double>(counts.draws);
-    state.counters["instances"] = static_cast<double>(counts.instances);
-    state.counters["allocations"] = static_cast<double>(allocations);
-    times.report(state, 1000);
+        std::uint64_t allocated = 0;
+        costs.measure([&] {
+            const AllocationCounter counter; // in here, so that it misses what the costs allocate
+            renderer.render(*show.world, show.camera, show.picture);
+            allocated = counter.count();
+        });
+        allocations.push_back(static_cast<double>(allocated));
+    }
+    reportSpread(state, "allocations", allocations);
+    costs.report(state, 1000);
 }
 BENCHMARK(demoWorld)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +137,12 @@
                              translate(dvec3(i % 100 - 50, i / 100 % 50 - 25, -200 - i % 7)));
         view.world.addNode(object);
     }
-    CpuTimes times;
-    for (auto _ : state) {
-        CountingDriver::counts() = {};
-        times.measure([&] { view.draw(); });
-    }
-    state.counters["ns_each"] = times.getMedian() * 1e9 / count;
-    state.counters["instances"] = static_cast<double>(CountingDriver::counts().instances);
-    state.counters["median_us"] = times.getMedian() * 1e6;
+    PictureCosts costs;
+    for (auto _ : state)
+        costs.measure([&] { view.draw(); });
+    state.counters["ns_each"] = costs.getMedian() * 1e9 / count;
+    state.counters["median_us"] = costs.getMedian() * 1e6;
+    costs.reportAsked(state);
 }
 BENCHMARK(visibleObjects)
     ->Arg(100)
@@ -114,7 +166,8 @@
     }
     for (int i = 0; i < 300; i++)
         view.particles.advance(view.world, STEP);
-    CpuTimes step, both;
+    CpuTimes step;
+    PictureCosts both;
     for (auto _ : state)
         both.measure([&] {
             step.measure([&] { view.particles.advance(view.world, STEP); });
@@ -134,11 +187,11 @@
     CountedRenderer renderer;
     auto* emitter = static_cast<ObjectParticles*>(show.world->getNodeByName(name));
     emitter->setWgsPosition({LogicScene::LONGITUDE, LogicScene::LATITUDE, 35});
-    const auto frame = [&](float dt, CpuTimes& times) {
+    const auto frame = [&](float dt, PictureCosts& costs) {
         Engine::get()->beginFrame(dt);
         show.logic->update(dt);
         show.world->updatePhysics(dt);
-        times.measure([&] {
+        costs.measure([&] {
             show.world->updateParticles(dt);
             show.particles.advance(*show.world, dt);
             renderer.render(*show.world, show.camera, show.picture);
@@ -150,11 +203,11 @@
             for (Node* node :
                  static_cast<ObjectPrefab*>(show.world->getNodeByName(ship))->getNodes())
                 if (node->getType() == DECAL_ORTHO) node->setEnabled(visible);
-        CpuTimes unmeasured;
+        PictureCosts unmeasured;
         for (int i = 0; i < 500; i++) // 50 s: until as many end as are born
             frame(0.1f, unmeasured);
     };
-    CpuTimes without, with;
+    PictureCosts without, with;
     setVisible(false);
     for (int i = 0; i < 300; i++)
         frame(STEP, without);
@@ -162,7 +215,7 @@
     for (auto _ : state)
         frame(STEP, with);
     state.counters["live"] = show.particles.getNumParticles();
-    state.counters["difference_us"] = (with.getMedian() - without.getMedian()) * 1e6;
+    with.reportDifference(state, without);
     with.report(state, 1000);
 }
 BENCHMARK_CAPTURE(weatherAndWakes, rain, "rain")->Iterations(300)->Unit(benchmark::kMicrosecond);
